Some figures `phone_bench` prints are better than anything it measured. When no boot or key press could be timed, the rows still show a median of 0 ms beside their goal. The idle row has the same fault. A `vphone run` that ended early shows 0.0 wake-ups per second or even a negative number, and a thread that ends during the 10 s takes its whole count off the total. Rows without a sample should say so, an early end should be reported as one, and a thread's end should not lower the idle figure. Rows that do have samples should keep their present form.

The benchmark prints a figure beside a goal, and in every row a lower number is better. So a failure that shows up as zero is the worst kind, because it reads as the goal met with a wide margin. I find two sources of such zeros: the percentiles of an empty sample, and the way the idle row counts context switches.

The first source is `percentile`, which returns 0 for an empty vector. The start rows and the key row pass its result straight to `printf`. If no boot yields a time, `times` is empty and the row reads as a median, a p95 and a maximum of 0.0 ms next to "goal: <= 100 ms under load". The next line does say how many boots were not timed, but the headline number is still false. The ADF set-up line has no such companion: when the program's log lacks the two lines it is measured between, `adf` is probably empty and the line simply claims 0.0 ms.

The key row behaves the same way. If every press goes without a frame, it prints a median of 0.00 ms against a goal of 2 ms, and only the following line tells the reader that the presses presented nothing.

The second source is the idle row. `context_switches` returns -1 only when `/proc/PID/task` cannot be opened, and `bench_idle` takes that as the sign that vphone ended early. But vphone is a child of the benchmark, and `waitpid` is called only after both readings. A child that has ended and has not been reaped is a zombie, and a zombie keeps its `/proc` directory, with its main thread and that thread's counters still in it. So `opendir` succeeds and the early-end message is practically out of reach.

Take a vphone that fails at start-up and exits within the 4 s of settling, with its main thread at 40 switches. Today `before` is 40 and `after` is 40, and the row prints 0.0 per second with a goal of at most 1. With the new code the first reading is followed by a check that the child still runs. The check fails, the count comes back as -1, and the existing "vphone ended early" message goes to standard error.

Summing over all threads before subtracting has a fault of its own. Suppose the threads stand at 1500 switches together at the first reading, 900 of them belonging to one thread, and that thread ends during the 10 s while the others add 12. Today `after` is 612, the difference is -888, and the row prints -88.8 per second. Counting each thread against its own earlier value gives 12, plus whatever the ended thread did up to the last reading that still saw it.

For the percentiles I want the decision in one place, so a small helper, `spread`, turns a sample into the text of the row and says "not measured" when the sample is empty. The alternative is an emptiness check in front of each `printf`, which means the same branch three times and one more to forget when a row is added. Returning NaN from `percentile` would at least not look like a good result, but "nan ms" is a poor thing to print for a known condition. With `spread` as its only caller, `percentile` no longer needs its fallback, and its comment states that it expects a sample.

The form of a measured row has to stay as it is, since somebody may compare runs by eye or with a script. The helper therefore keeps the width of 7 and takes the number of decimals as a parameter: one for the start rows and two for the key row. The maximum is optional because only the start row prints it. For times of 80, 90 and 95 ms the start row still shows a median of 90.0 and both p95 and maximum as 95.0, with the same spacing before the goal.

To tell whether the child still runs I use `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once, leaves `si_pid` at 0 while the child lives, and does not reap a child that has ended. The last property matters because `bench_idle` goes on to call `kill` and `waitpid` on the same pid. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then aim at a pid the kernel is free to give to another process. Looking for state Z in the status file would also work, but it means more parsing to learn what the parent can simply ask.

The order of the two steps matters as well. The counters are read first and the child is checked afterwards, so a successful check proves that the reading came from a live process. With the check first, vphone could end between the two and the zombie's counters would slip in again. An empty reading is treated the same way as an ended child, because there is nothing to count in either case.

For the threads, `context_switches` gives a map from thread id to count instead of one sum. A thread that disappears between `readdir` and the opening of its status file contributes no line, so it gets no entry and is treated as gone. A thread that appears between two readings is counted whole, which is right because all its switches fall within the interval.

With only two readings 10 s apart, everything an ending thread did in between would be lost. I therefore read once a second and add up the increments, which limits the loss to what the thread did after the last reading that saw it. Reading `/proc` is work for the benchmark's process and does not wake vphone's threads, so the extra readings should not disturb the figure. The wake-up times are computed from one starting point with `sleep_until`, so the cost of the readings does not add up and the interval stays at 10 s. For a vphone whose set of threads does not change, the increments add up to the same difference as before.

The header comment needs to follow, since it promises a figure in each row and describes how the idle count is made. The tool still never fails on a slow machine, and a row without a measurement does not change that. The idle row keeps its present way of reporting an early end, on standard error with no figure on standard output.

There is probably no automatic test for a tool like this, and timing values would be poor material for one. Three things are worth pinning down by hand. An empty sample should give "not measured" with the goal still behind it, and a sample of a single value should print that value as median, p95 and maximum. A child that exits at once should lead to the early-end message and no idle row, both when it is gone before the first reading and when it ends halfway through the 10 s.

@@ -15,10 +15,13 @@
 //                   past the program's 200 ms key debounce; median, p95.
 //   idle wake-ups   context switches of vphone's threads (voluntary and
 //                   not, from /proc/PID/task/*/status) over 10 s of a
-//                   `vphone run` nobody uses, per second.
+//                   `vphone run` nobody uses, per second. Read once a
+//                   second and thread by thread, so a thread that ends
+//                   does not take its earlier switches off the count.
 //
-// Each row prints its figure and its goal. It is a measurement, never a
-// test: nothing here fails on a slow machine.
+// Each row prints its figure and its goal; a row that could measure nothing
+// says so and gives no figure. It is a measurement, never a test: nothing
+// here fails on a slow machine.
 //
 //   phone_bench [start|key|idle]...   (all three when none is named)
 #include <dirent.h>
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +61,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `v` holds at least one sample.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The median and p95 of the times `v` as a row prints them, with the
+// maximum when asked. No sample is no figure: 0 ms would read as a goal met.
+std::string spread(const std::vector<double>& v, int decimals, bool with_max = false) {
+  if (v.empty()) return "not measured";
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %7.*f ms  p95 %7.*f ms", decimals, percentile(v, 0.5), decimals,
+                percentile(v, 0.95));
+  std::string out = text;
+  if (with_max) {
+    std::snprintf(text, sizeof(text), "  max %7.*f ms", decimals, percentile(v, 1.0));
+    out += text;
+  }
+  return out;
 }
 
 bool shows(const vphone::PresentedFrame& frame, const char* text) {
@@ -181,12 +200,10 @@
       times.push_back(t);
     }
     const char* row = fresh ? "start -> first root-menu frame" : "  the same, result files already there";
-    std::printf("%-44s median %7.1f ms  p95 %7.1f ms  max %7.1f ms   goal: <= 100 ms under load\n", row,
-                percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+    std::printf("%-44s %s   goal: <= 100 ms under load\n", row, spread(times, 1, true).c_str());
     std::printf("%-44s %d frames over %zu boots (%d not timed: %d shown before recording, %d no menu)\n",
                 "  frames presented before the menu", extra_frames, times.size(), raced + failed, raced, failed);
-    std::printf("%-44s median %7.1f ms  p95 %7.1f ms\n", "  of it the program's ADF set-up (its log)",
-                percentile(adf, 0.5), percentile(adf, 0.95));
+    std::printf("%-44s %s\n", "  of it the program's ADF set-up (its log)", spread(adf, 1).c_str());
   }
 }
 
@@ -226,28 +243,59 @@
     }
     std::this_thread::sleep_until(pressed + kSpacing);
   }
-  std::printf("%-44s median %7.2f ms  p95 %7.2f ms   goal: median <= 2 ms, p95 <= 4 ms under load\n",
-              "key press -> frame presented (menu move)", percentile(latency, 0.5), percentile(latency, 0.95));
+  std::printf("%-44s %s   goal: median <= 2 ms, p95 <= 4 ms under load\n",
+              "key press -> frame presented (menu move)", spread(latency, 2).c_str());
   if (missed) std::printf("  %d of %d presses presented no frame within 2 s\n", missed, kPresses);
 }
 
-// Context switches of every thread of `pid`.
-long context_switches(pid_t pid) {
-  long total = 0;
+// Context switches of each thread of `pid` so far, by thread id; empty when
+// they cannot be read.
+std::map<std::string, long> context_switches(pid_t pid) {
+  std::map<std::string, long> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
+  if (!dir) return threads;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream status(tasks + "/" + e->d_name + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atol(line.c_str() + line.find(':') + 1);
+        threads[e->d_name] += std::atol(line.c_str() + line.find(':') + 1);
       }
     }
   }
   closedir(dir);
+  return threads;
+}
+
+// Whether the child `pid` still runs. One that ended is left for the caller
+// to reap; until then /proc goes on showing its main thread's counts.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Context switches of the child `pid` in the next `seconds`, or -1 when it
+// ends before they are over. Each thread is compared with its own count a
+// second earlier, so of a thread that ends only what it did after the last
+// reading is lost.
+long switches_over(pid_t pid, int seconds) {
+  long total = 0;
+  const auto from = Clock::now();
+  std::map<std::string, long> last = context_switches(pid);
+  // Asked after the reading: the counts are then those of a live process.
+  if (last.empty() || !still_runs(pid)) return -1;
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(from + std::chrono::seconds(s));
+    std::map<std::string, long> now = context_switches(pid);
+    if (now.empty() || !still_runs(pid)) return -1;
+    for (const auto& [tid, count] : now) {
+      const auto earlier = last.find(tid);
+      total += earlier == last.end() ? count : count - earlier->second;
+    }
+    last.swap(now);
+  }
   return total;
 }
 
@@ -271,20 +319,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // Settled: the program sits in its root menu with nothing to do.
   std::this_thread::sleep_for(4s);
-  const long before = context_switches(pid);
-  std::this_thread::sleep_for(10s);
-  const long after = context_switches(pid);
+  constexpr int kSeconds = 10;
+  const long switches = switches_over(pid, kSeconds);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::remove(out, ec);
-  if (before < 0 || after < 0) {
+  if (switches < 0) {
     std::fprintf(stderr, "phone_bench: vphone ended early\n");
     return;
   }
   std::printf("%-44s %7.1f per second   goal: <= 1 per second\n", "vphone wake-ups while nobody uses the phone",
-              static_cast<double>(after - before) / 10.0);
+              static_cast<double>(switches) / kSeconds);
 }
 
 }  // namespace
